When the folder refuses a new file, the target is rewritten in place, starting at its first byte and cut to the new length before anything is synced. On a full disk, old bytes are therefore overwritten before the missing space is noticed. A failed sync may also leave the restore asking for space that was just released, and the restore depends on opening the file again. Failures in this mode should cost as little of the old content as possible, and restoring should use the handle that is still open. Return values and the test hook's steps stay as they are.

The in-place mode is used where the folder refuses a new file, so there is no second copy on disk to fall back on. The old bytes live in the target itself and in the `old` array. Whatever order the writes take therefore decides how much can be lost, and the present order is the one that suits a fresh temporary file. `finish` calls `writeAt(0, ...)` with the whole content, then `resize`, then `sync`, and closes the file in any case.

That order is poor when the new content is longer. Take an old file of 4096 bytes, new content of 6000 bytes, and a disk with 4096-byte blocks and no free block. Today `writeAt` starts at offset 0, so it can replace all 4096 old bytes and only then fail on the remaining 1904. At that moment the old content exists only in memory. If the process dies before the restore, it is gone, although the failure could have been found before touching any of it.

The same order is also poor when the new content is shorter. Take 6000 old bytes and 4000 new ones. Today the first 4000 bytes are overwritten and the file is cut to 4000, which releases the second block, and only then does `sync` run. If `sync` fails, the restore has to write 6000 bytes and needs that second block again. On a nearly full disk another process may have taken it, and then the old bytes cannot be put back.

The third weakness is in the restore. `finish` has already closed the file, so `rewriteInPlace` must open `path` a second time, even when the failure was an ordinary write error on a handle that worked. If that second open fails, nothing is restored. The result of the restoring writes decides only whether the resize and the sync still run, and there is no further attempt when they fail.

I want the in-place mode to have its own write order, in a function I call `overwrite`. When the new content is longer, the part past the old end is written first and synced. The sync matters because some file systems report a lack of space only when data is flushed. Then the shared part is written from offset 0 and synced, and the bytes are read back through the open handle. Only after that is a longer old file cut to the new length, followed by one more sync.

With the first example, `overwrite` computes a shared length of 4096 and calls `writeAt(4096, ..., 1904)`. On the full disk that call fails, and the 4096 old bytes have not been written to. With the second example, the shared length is 4000 and nothing lies past the old end. If the sync fails, the file is still 6000 bytes long, so putting the old bytes back needs no new length. This reasoning assumes a file system that overwrites blocks where they are. A copy-on-write one may still want space for the shared part, so the order lowers the risk there but does not remove it.

Restoring becomes a small helper, `putBack`, which resizes to the old length, writes the old bytes and syncs. Resizing comes first so that a partly written tail gives its space back before anything else is asked for. I considered skipping the write when the old bytes still read back correctly. I decided against it because a read may be answered from the system's cache after a failed sync, and a second attempt would then believe in bytes that are not on the disk.

`rewriteInPlace` calls `putBack` on the open handle as soon as `overwrite` fails, and closes the file afterwards. If that restore succeeded, the close succeeded and the file reads back as `old`, it returns false at once. In the remaining cases it opens the file again and calls `putBack` once more. That second route is still needed, because a failed close, or a failed read-back after closing, is discovered when the first handle is already gone. All of these routes return false, as they do today.

An alternative would be to save the old bytes in a file somewhere else before overwriting. That would need a place that is known to be writable, and some code at load time that finds the copy after a crash. Neither belongs to a function that is handed only a path and the new bytes. Reordering the writes covers the likeliest failure, a full disk, without any new file or format.

The change has limits. If the process dies after the tail is written, the file holds all old bytes followed by some new ones, so it is longer than it should be. If it dies during the shared write, old and new bytes can be mixed, as they can today. The mode also costs more syncs: two when the length changes, where there is one now. For the small settings files this code serves, I think that is acceptable.

`finish` then serves only a newly made file, whose length is exactly what was written to it, so its `resize` call and the comment about cutting off an old tail lose their reason and go. `readBack` shares its comparison with the check inside `overwrite`, so I move that comparison into a helper that takes an open file. `readBack` keeps comparing the size first. The helper itself looks only at the leading bytes, which is what I need while a longer old file has not been cut yet.

The fault hook keeps its meaning in place: Flush is asked before the first write, Sync before the sync that follows the shared write, and Close after a successful close. Tests already set the hook by step number, so those steps must still make the call return false. A test should use a file that may be written in a folder that allows no new one, and fail each of these three steps with longer, shorter and equally long content. It should expect false and the exact old bytes each time, and the exact new bytes when no step fails. Empty old and empty new content deserve a case too, since the shared length is then 0.

@@ -2,7 +2,9 @@
  * Replaces a file's bytes so that a failure leaves the old bytes behind. Normally a new temporary
  * file beside the target is written, synced, closed and read back, then renamed over the target.
  * Where the folder refuses a new file, the target is rewritten in place, with its old bytes held
- * in memory for restoring. A test hook can make the flush, sync, close or rename step fail.
+ * in memory for restoring. Longer content takes its extra space before any old byte is overwritten,
+ * and shorter content gives up the old end last, so that a full disk is met while the old bytes can
+ * still be kept. A test hook can make the flush, sync, close or rename step fail.
  */
 #include "core/SafeFile.h"
 
@@ -27,26 +29,54 @@
     return faultHook() && faultHook()(step, path);
 }
 
+// True when an open file begins with the expected bytes; what follows them is not looked at.
+bool holds(const NativeFile &file, const QByteArray &expected)
+{
+    QByteArray bytes(expected.size(), Qt::Uninitialized);
+    return file.readAt(0, bytes.data(), bytes.size()) && bytes == expected;
+}
+
 bool readBack(const QString &name, const QByteArray &expected)
 {
     NativeFile f;
-    QByteArray bytes(expected.size(), Qt::Uninitialized);
     // The size is compared first, so a shorter or longer file fails before any byte is read.
-    return f.open(name, NativeFile::Access::ReadOnly) && f.size() == expected.size() &&
-           f.readAt(0, bytes.data(), bytes.size()) && bytes == expected;
+    return f.open(name, NativeFile::Access::ReadOnly) && f.size() == expected.size() && holds(f, expected);
 }
 
-// Write, sync and close, each error counted, the file closed in any case.
+// Write, sync and close a newly made file, each error counted, the file closed in any case.
 bool finish(NativeFile &file, const QByteArray &bytes, const QString &path)
 {
-    // Writing at 0 and then resizing to the new length cuts off the old tail when a longer file is
-    // rewritten in place.
-    bool ok = !fault(SafeFile::Step::Flush, path) && file.writeAt(0, bytes.constData(), bytes.size()) &&
-              file.resize(bytes.size());
+    bool ok = !fault(SafeFile::Step::Flush, path) && file.writeAt(0, bytes.constData(), bytes.size());
     ok = ok && !fault(SafeFile::Step::Sync, path) && file.sync();
     // Closed whatever happened before; a failed close fails the whole.
     const bool closed = file.close();
     return ok && closed && !fault(SafeFile::Step::Close, path);
+}
+
+// Writes bytes over a file that holds oldSize old ones, in the order that risks the old ones least.
+// The file stays open, so that the caller can put them back through the same handle.
+bool overwrite(NativeFile &file, const QByteArray &bytes, qint64 oldSize, const QString &path)
+{
+    if (fault(SafeFile::Step::Flush, path))
+        return false;
+    const qint64 shared = qMin<qint64>(oldSize, bytes.size());
+    // What goes past the old end is written first: a full disk fails here, with every old byte still
+    // in place. Synced at once, because some file systems report the lack of space only then.
+    if (bytes.size() > shared &&
+        (!file.writeAt(shared, bytes.constData() + shared, bytes.size() - shared) || !file.sync()))
+        return false;
+    if (!file.writeAt(0, bytes.constData(), shared) || fault(SafeFile::Step::Sync, path) || !file.sync() ||
+        !holds(file, bytes))
+        return false;
+    // The end of a longer old file is cut off last; until then putting it back needs no new space.
+    return file.size() == bytes.size() || (file.resize(bytes.size()) && file.sync());
+}
+
+// Makes an open file hold the old bytes again. Resized first, so that a partly written tail gives its
+// space back before anything is written.
+bool putBack(NativeFile &file, const QByteArray &old)
+{
+    return file.resize(old.size()) && file.writeAt(0, old.constData(), old.size()) && file.sync();
 }
 
 bool rewriteInPlace(const QString &path, const QByteArray &bytes)
@@ -59,12 +89,19 @@
     QByteArray old(qMax<qint64>(size, 0), Qt::Uninitialized);
     if (size < 0 || !file.readAt(0, old.data(), old.size()))
         return false;
-    if (finish(file, bytes, path) && readBack(path, bytes))
+    const bool written = overwrite(file, bytes, size, path);
+    // Put back through the handle that is open already, so that no second open has to succeed first.
+    const bool restored = !written && putBack(file, old);
+    const bool closed = file.close();
+    if (written && closed && !fault(SafeFile::Step::Close, path) && readBack(path, bytes))
         return true;
+    if (restored && closed && readBack(path, old))
+        return false;
+    // The failure came with closing or after it, or the old bytes did not get back: once more with a
+    // new handle.
     NativeFile again;
-    if (again.open(path, NativeFile::Access::ReadWrite, NativeFile::Create::Never, true) &&
-        again.writeAt(0, old.constData(), old.size()) && again.resize(old.size()))
-        again.sync();
+    if (again.open(path, NativeFile::Access::ReadWrite, NativeFile::Create::Never, true))
+        putBack(again, old);
     return false;
 }
 
